The ensemble blend stops being normalised where every model centre is far away. Once the distance weights sum to 1e-10 or less and no centre coincides with the location, each member is multiplied by its raw weight, so the simulated field drops abruptly to practically zero. At the other end, a high `power_a` close to a centre overflows the weights and the blend becomes NaN. Members of unit variance should give a field of unit variance at any finite, non-zero distance from the centres. Locations whose weights already normalise properly must keep exactly their present values.

`EnsembleBlend` weighs model c by the inverse of a scaled distance, the norm of `centers_[c] - x` times `errors_[c]`, raised to the power held in `weight_of_`. A first loop adds these weights into `sd` and the fixed weights of coincident models into `sc`. A second loop multiplies each member value by the square root of its share. Squaring those factors and adding them gives 1, which is the property the header promises: members of unit variance yield a field of unit variance.

The promise fails in the last branch. When neither `sd` nor `sc` exceeds 1e-10, `g` is set to `wd`, the raw weight. That is neither normalised nor a square root, so the factor is at most about 1e-10 and the field is practically zero there. The threshold is absolute while the weight depends on the unit of the coordinates, so the same ensemble can behave well in kilometres and collapse in metres.

One model with error 1 and power 2 shows the jump. At a distance of 99,999 the weight is about 1.00002e-10, so `distant` holds and `g` is 1. At 100,001 the weight is about 9.9998e-11, `distant` is false, and `g` is 9.9998e-11. Two units of distance take the field from the full member value to nothing. With power 3 the same happens a little beyond 2,154, which is an ordinary distance in projected coordinates.

The opposite end has the same cause. The distance branch accepts any scaled distance above 1e-20, and a high power overflows well before that limit. With power 40 and a scaled distance of 1e-8, the weight would be 1e320, which is infinite in a double. Then `wd / sd` is infinity over infinity, and the blend is NaN even for a single model. The exact powers 1, 2 and 3 cannot reach this, since 1e20 cubed is only 1e60, so it concerns large values of `power_a` alone.

Both failures disappear once I use the fact that the shares depend only on ratios of distances. Dividing every scaled distance by a common unit multiplies all weights by the same factor, and this factor cancels in `wd / sd`. If the unit is the scaled distance of the nearest non-coincident centre, that model weighs exactly 1 and, for a positive power, the others weigh between 0 and 1. The sum is then at least 1 and at most the number of models, so it can neither vanish nor overflow. A remote model whose weight underflows to 0 has a negligible share anyway.

I do not want to use that unit everywhere, although it would be shorter. Rescaling changes the rounding of each division and product, so simulated values that are right today would move in their last digits, and seeded results should repeat. I therefore keep the unit at 1 for the first sums, where `unit / v` is the same operation as the present `1.0 / v`, and change it only when the sums cannot be used. Lowering the threshold is not enough either: it only moves the jump further out, and it does nothing for the overflow.

The condition for rescaling needs care where a model coincides with the location. If `sc` is usable and the distance weights are merely tiny, the coincident models share the whole blend today, and their squared factors already sum to 1, so I leave that case alone. If `sd` is infinite, I rescale whether or not a model coincides, because the combined formula divides by `sd` as well. After that, the split by `max_weight_` applies as usual.

A finite nearest distance may not exist: every model may coincide with the location, or every error may be infinite. Then there is nothing to rescale by, and the last branch still returns `wd`. A location on all the centres with `max_weight_` at 0 therefore keeps its value of 0, which follows from a setting that gives coincident models no weight. A NaN power still gives NaN rather than a plausible number where no model coincides with the location and the scaled distances differ.

For callers, the unconditional simulation and the ensemble simulator now give a proper field far from the centres. In the conditional simulation, the residuals at remote data are now taken against a real simulated value instead of almost zero. `ensemble_estimation` documents NaN for targets where neither blend sum exceeds 1e-10, so conditional results at such targets probably stay NaN. The extra cost is two more passes over the distances at the affected locations only, and each member is still evaluated once.

A test should use constant members to read the factors directly. Take centres at distances 2e5 and 4e5 with errors 1 and power 2. The weights are 2.5e-11 and 6.25e-12, and today these are the factors themselves. Rescaled, the weights are 1 and 0.25, the shares 0.8 and 0.2, and the factors about 0.894 and 0.447. I would also pin the single model on both sides of 1e5, the power 40 case with and without a coincident model, and bit-identical values at ordinary distances.

@@ -1,14 +1,17 @@
-// The blend at one location is computed in two passes over the models, the
-// weights' sums from the distances alone and then the weighted member values,
-// so that it allocates nothing; the members are still evaluated once each, in
+// The blend at one location is computed in passes over the models, first the
+// weights' sums from the distances alone (once more, in units of the nearest
+// distance, where those sums vanish or overflow) and then the weighted member
+// values, so that it allocates nothing; the members are evaluated once each, in
 // model order. The ensemble simulator calls it directly: a parallel region of
 // its own, even of one thread, would report thread number 0 to white-noise
 // members evaluated inside a caller's loop, so several threads would draw
 // from one engine at once.
 #include "optimisation/ensemble_simulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The shares of the models at one location; weight(c) is the distance weight
-// of model c (0 when coincident), coincident(c) whether it is one.
+// The shares of the models at one location. Those of the models apart from it
+// depend on the ratios of their distances alone, so the unit of the distances
+// is free: 1, unless the sums of the weights cannot be divided by in it.
 class EnsembleBlend {
  public:
   EnsembleBlend(const LocalCovariances& local_covs, double max_weight, double power_a)
@@ -33,17 +37,22 @@
 
   double operator()(const std::vector<SpatialFunction>& simulators, const Vector3d& x) const {
     const std::size_t m = simulators.size();
-    double sd = 0.0, sc = 0.0;
-    for (std::size_t c = 0; c < m; ++c) {
-      const auto [wd, wc] = weights(c, x);
-      sd += wd;
-      sc += wc;
+    double unit = 1.0;
+    std::pair<double, double> sums = weight_sums(m, x, unit);
+    const bool vanishing = !(sums.first > kLeastSum) && !(sums.second > kLeastSum);
+    if (vanishing || std::isinf(sums.first)) {
+      const double nearest = nearest_distance(m, x);
+      if (std::isfinite(nearest)) {
+        unit = nearest;  // the nearest model weighs 1, the others less
+        sums = weight_sums(m, x, unit);
+      }
     }
-    const bool distant = sd > 1e-10, coincident = sc > 1e-10;
+    const auto [sd, sc] = sums;
+    const bool distant = sd > kLeastSum, coincident = sc > kLeastSum;
     double value = 0.0;
     for (std::size_t c = 0; c < m; ++c) {
       const double v = simulators[c](x);
-      const auto [wd, wc] = weights(c, x);
+      const auto [wd, wc] = weights(c, x, unit);
       double g;
       if (distant && coincident)
         g = std::sqrt((wd / sd) * (1.0 - max_weight_) + (wc / sc) * max_weight_);
@@ -52,17 +61,46 @@
       else if (coincident)
         g = std::sqrt(wc / sc);
       else
-        g = wd;  // unnormalised: no weight exceeds 1e-10
+        g = wd;  // no model at a finite distance, nor a weight for coincident ones
       value += g * v;
     }
     return value;
   }
 
  private:
-  // (distance weight, coincident weight) of model c at x.
-  std::pair<double, double> weights(std::size_t c, const Vector3d& x) const {
-    const double v = (centers_[c] - x).norm() * errors_[c];
-    return v > 1e-20 ? std::make_pair(weight_of_(1.0 / v), 0.0) : std::make_pair(0.0, max_weight_);
+  static constexpr double kLeastSum = 1e-10;     // sums up to it are not divided by
+  static constexpr double kCoincident = 1e-20;  // scaled distances up to it are none
+
+  // The distance from x to the centre of model c times the model's error.
+  double scaled_distance(std::size_t c, const Vector3d& x) const { return (centers_[c] - x).norm() * errors_[c]; }
+
+  // The least scaled distance of the models that do not coincide with x,
+  // infinite when there is none.
+  double nearest_distance(std::size_t m, const Vector3d& x) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < m; ++c) {
+      const double v = scaled_distance(c, x);
+      if (v > kCoincident) nearest = std::min(nearest, v);
+    }
+    return nearest;
+  }
+
+  // (distance weight, coincident weight) of model c at x, its scaled distance
+  // measured in `unit`.
+  std::pair<double, double> weights(std::size_t c, const Vector3d& x, double unit) const {
+    const double v = scaled_distance(c, x);
+    return v > kCoincident ? std::make_pair(weight_of_(unit / v), 0.0) : std::make_pair(0.0, max_weight_);
+  }
+
+  // The sums of both weights over the models.
+  std::pair<double, double> weight_sums(std::size_t m, const Vector3d& x, double unit) const {
+    double sd = 0.0, sc = 0.0;
+    for (std::size_t c = 0; c < m; ++c) {
+      const auto [wd, wc] = weights(c, x, unit);
+      sd += wd;
+      sc += wc;
+    }
+    return {sd, sc};
   }
 
   const Points& centers_;
